When the map writer cannot produce a container, the error text says too little to act on. A packing failure gives the chunk's tag but not the entry, an oversized chunk is reported without saying which one it is, and a failed write does not say whether the temporary file or the final rename went wrong. Make these messages, and the one for an oversized file, carry the details: entry index, chunk tag, sizes and failing step. With several unpackable entries, always report the lowest one. Keep the current wording as the start of each message.

The messages in this file are short fixed strings. AddIndexedChunk says "cannot pack an entry of chunk " plus the tag, Build says "chunk too large" or "file too large", and WriteFileAtomically says "cannot write " plus the path. Each failure point already holds the facts somebody would want, such as an index, a size or the step that failed, and drops them. Someone compiling a large map then has to rerun the writer under a debugger to learn which input is at fault.

The packing case is the most interesting one, because the information is lost inside the worker. The lambda sets the shared flag failed to true and the index i goes out of scope. The obvious step is to store i next to the flag, but the stored index would then depend on thread timing. With the present loop condition, a worker can take index 7 from the counter, see that failed has just been set by a worker on index 9, and leave without trying 7. If both entries are bad, one run would name 7 and another would name 9.

I therefore replace the flag with an atomic firstFailed that starts at entries.size() and can only go down. The loop runs while i < firstFailed, which covers both the end of the vector and the stop after a failure. In the example, the worker holding 7 still tries it, because 7 is less than 9, and firstFailed becomes 7. A worker that is handed 10 stops at once. Every index below the final value has been handed out and tried, so the reported entry is the lowest one that fails, whichever worker gets there first.

Lowering the value needs a compare-exchange loop, since two workers can fail at the same moment and a plain store from the higher index could overwrite the lower one. compare_exchange_weak reloads the current value into lowest when it does not succeed, and the loop ends as soon as the stored value is no greater than i. A mutex would also work, but the code already relies on an atomic counter here, and this path runs only after a failure.

After the join, the message adds the index, the entry count, the entry's unpacked size and the preset. I include the preset because SetPackPreset takes any number while the documented range is 0 to 9, so a bad preset is a plausible cause. If entry 12 of 2400 has 35120 bytes and cannot be packed at preset 6, today's text for tag NWCE is "cannot pack an entry of chunk NWCE". The new text continues with ": index 12 of 2400 entries, 35120 bytes, preset 6". The index counts from zero, as the vector does, and the word "index" is there to make that clear.

In Build the check compares a chunk's size with what remains of the 32-bit range after w.Size(), so the rejected chunk need not be large in itself. Suppose 4000000092 bytes are already laid out and the chunk at index 1, tagged NWCE, has 300000000 bytes. Only 294967203 bytes remain, so Build fails, and "chunk too large" on its own is misleading. The new message gives the tag, the index, the 300000000 bytes and the 4000000092 bytes before it. The condition itself stays as it is.

A Chunk keeps its tag as a u32, so the message needs it turned back into text. A small helper, TagText, takes the lowest byte first, drops the zero bytes at the end of a short tag and shows any other unprintable byte as a question mark. Two different tags can look alike that way, and the same tag can be added twice, which is why the chunk's index is in the message as well. "file too large" has no single chunk to blame, because it is decided after the trailer is in place, so it gives the total size and the largest value the length field can hold.

WriteFileAtomically joins its two steps with &&, so the result of the first one is lost. I keep it in a bool named written and let it choose the end of the message. I considered adding the text for errno, but WriteFileSynced removes its file on failure and RemoveFile runs before the message is built, so errno could by then describe something else. Naming the step and the temporary path is reliable.

This function also serves the speed-restriction writer, so that tool's error text gets longer too. Every message still begins with its present wording, so a check on the beginning keeps working. Whether any test compares a whole message exactly still has to be checked. The bytes of a successful container do not change, because packing and layout are untouched on that path.

A test can pass an empty entry followed by a non-empty one with a preset outside the range, which the encoder probably refuses, and expect index 1 of 2 entries, since empty entries are never packed. Writing into a folder that does not exist should name the temporary file, and writing over an existing directory should name the rename. The two size limits need about 4 GiB of data, so I would check those messages by reading the code.

@@ -23,6 +23,19 @@
 namespace
 {
 const char kTrailerText[] = "velquor map container end";
+
+// A chunk's tag as text for an error message, lowest byte first. The zero bytes that end a short
+// tag are dropped, and any other byte that is not printable ASCII becomes a question mark.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (; tag != 0; tag >>= 8)
+    {
+        const uint32_t c = tag & 0xFF;
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
 }
 
 uint32_t ContainerTag(const std::string& tag)
@@ -79,17 +92,25 @@
     // Entries are independent: workers take the next one in turn.
     std::vector<ByteVector> stored(entries.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest index that could not be packed, or entries.size() while there is none.
+    std::atomic<size_t> firstFailed{entries.size()};
     auto work = [&] {
         // The atomic counter hands each index to one worker, so stored[i] needs no lock. After a
-        // failure the workers finish their current entry and take no more.
-        for (size_t i = next++; i < entries.size() && !failed; i = next++)
+        // failure a worker stops at the first index past the failed one. Lower indices are still
+        // tried, so the entry reported does not depend on which worker fails first.
+        for (size_t i = next++; i < firstFailed; i = next++)
         {
             const ByteVector& entry = entries[i];
             // Empty entries are not packed and stay empty, so they take no room in the chunk's
             // data.
             if (!entry.empty() && !PackLzmaBlock(entry.data(), entry.size(), stored[i], m_packPreset))
-                failed = true;
+            {
+                // A failed exchange reloads lowest, so a lower index from another worker is kept.
+                size_t lowest = firstFailed;
+                while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i))
+                {
+                }
+            }
         }
     };
     // One thread per 8 entries, at most 4, and the calling thread is one of them: 20 entries give
@@ -100,12 +121,15 @@
     for (size_t t = 1; t < threads; t++)
         pool.emplace_back(work);
     work();
-    // Joining comes before failed and stored are read, and before the locals that the workers
+    // Joining comes before firstFailed and stored are read, and before the locals that the workers
     // refer to go away.
     for (std::thread& t : pool)
         t.join();
-    if (failed)
-        return Fail("cannot pack an entry of chunk " + tag);
+    const size_t bad = firstFailed;
+    if (bad < entries.size())
+        return Fail("cannot pack an entry of chunk " + tag + ": index " + std::to_string(bad) + " of " +
+                    std::to_string(entries.size()) + " entries, " + std::to_string(entries[bad].size()) +
+                    " bytes, preset " + std::to_string(m_packPreset));
     AddIndexedChunkRaw(tag, stored);
     return true;
 }
@@ -167,7 +191,13 @@
         // the cast.
         const uint64_t size = static_cast<uint64_t>(c.head.size()) + c.data.size();
         if (size > 0xFFFFFFFFu - w.Size())
-            return Fail("chunk too large");
+        {
+            // The limit is on the whole file, so the bytes before the chunk are reported too: a
+            // modest chunk fails when the earlier ones have used up the room.
+            const size_t index = static_cast<size_t>(&c - m_chunks.data());
+            return Fail("chunk too large: \"" + TagText(c.tag) + "\" at index " + std::to_string(index) + ", " +
+                        std::to_string(size) + " bytes after " + std::to_string(w.Size()));
+        }
         w.PutU32(c.tag);
         // The size covers head and data together, and the head size after it marks where the data
         // begins. A head of 20 bytes with 12 of data is written as 32 and 20.
@@ -181,7 +211,8 @@
     std::memcpy(trailer, kTrailerText, sizeof kTrailerText);
     w.PutBytes(trailer, sizeof trailer);
     if (w.Size() > 0xFFFFFFFFu)
-        return Fail("file too large");
+        return Fail("file too large: " + std::to_string(w.Size()) + " bytes, the length field holds at most " +
+                    std::to_string(0xFFFFFFFFu));
     w.PatchU32(kContainerLengthAt, static_cast<uint32_t>(w.Size()));
     out = std::move(w.Bytes());
     return SealContainer(out) || Fail("cannot seal");
@@ -222,9 +253,14 @@
     // The process id keeps two processes writing the same target from sharing a temporary file. If
     // writing it fails, ReplaceFile is not reached and the existing target is left as it was.
     const std::string tmp = osPath + ".tmp" + std::to_string(getpid());
-    if (plat::WriteFileSynced(tmp, bytes.data(), bytes.size()) && plat::ReplaceFile(tmp, osPath))
+    const bool written = plat::WriteFileSynced(tmp, bytes.data(), bytes.size());
+    if (written && plat::ReplaceFile(tmp, osPath))
         return true;
     plat::RemoveFile(tmp);
     error = "cannot write " + osPath;
+    if (written)
+        error += ": cannot rename " + tmp + " over it";
+    else
+        error += ": cannot write " + std::to_string(bytes.size()) + " bytes to " + tmp;
     return false;
 }
